When an exception escapes an event handler, its message box keeps events running, so another handler that throws meanwhile puts a second critical box on top of the first. A fault hit by several timers can bury the user under boxes, newest first. Exceptions reported from event handlers or from the program's own start and end steps should show one box at a time, in the order they came. A text already shown or waiting while those boxes are being answered should not get another box. Each such exception must still reach the log when it happens, and a later one gets its box as usual.

`QMyApp::notify` catches whatever escapes a delivery and passes its text to `handleException`, which logs it, builds a critical `QMessageBox` and calls `runMessageBox`. That call returns only when the box is closed, and by default the box is modal with an event loop of its own. So while the user reads it, events go on being delivered through the same `notify`. If one of those deliveries throws, the same catch block runs again, deeper in the stack, and opens another box over the first.

This is a realistic situation. The main window runs four timers and listens to sockets, and a single broken state can easily make more than one of their handlers throw. Modality stops the user's input to other windows, but it does not stop timers or sockets. The result is a stack of boxes that must be answered from the newest back to the oldest, although the oldest is usually the one that explains the others. Each nested box also keeps its own delivery suspended inside `notify` until somebody answers it.

Take a first handler that throws "port lost" and, while its box is open, a second handler that throws "no reply". At present the user sees "EXCEPTION : port lost", then "EXCEPTION : no reply" on top of it, and the second `notify` does not return until its box is closed. With the new lines the second text is logged at once and kept in `reportTexts`, and that `notify` returns false immediately. "EXCEPTION : no reply" appears after the first box is closed. If "no reply" is thrown three more times in the meantime, there are three more log lines and still one box for it.

The obvious place for this would be `handleException` itself, but its declaration promises that it shows the box and returns when the box is closed. A call that only put its text aside would break that promise for any caller that relies on it. I therefore leave `handleException` with its log line and its box, and put the ordering in a separate `reportException`, which `notify` and the catch block of `pellundMain` use. Logging and showing become two small helpers, because a text that waits must be logged when it is thrown and not again when its box finally opens.

A plain flag that drops everything while a box is open would be shorter, but it would hide a different fault from the user, who may never read the log. Comparing only with the box now shown is not enough either. Suppose handlers keep throwing A, B and C: while C is shown, B is neither on screen nor waiting, so it would be queued again, and the boxes for B and C could alternate without end. So the list keeps each text of the round, shown or still waiting, until the last box is closed. As long as the handlers repeat the same texts, the round ends.

The list also serves as the sign that a box is open: it is empty exactly when no round is under way. The outermost `reportException` walks it by index and takes a copy of each text, because a nested call may append while `showExceptionBox` runs, which could invalidate an iterator or a reference into the list. A null text counts as an entry like any other, so an exception with an empty text gets its box too.

If showing a box throws, a list left filled would silence every later report, since each would believe that a box is still open. `ReportRound` clears the list in its destructor, so the round ends on that path as well. Once a round is over, the same text thrown again starts a new round and gets a box again. I keep it that way on purpose, because the host goes on after a report and a fault that returns later is news to the user.

The catch block of `pellundMain` goes the same way, since its box runs an event loop too, and a delivery that throws during it would otherwise cover the message that explains why the program ends. Its text is the first of a new round there, so it is shown at once. Without the application object there is still only the log line, now written by `logException` with the same wording. The list has no lock: it belongs to the GUI thread, as the message box already does.

A test can install a message-box runner that, while it answers the first box, sends an event whose handler throws another text. It should see that the runner is not entered a second time before it returns, and that the second text follows as its own box. Throwing the first text again inside the runner should add a log line and no box. Throwing it after the round should give a box again, and so should any exception that follows a runner which itself threw.

@@ -9,8 +9,54 @@
 #include "host/app/termsignals.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The exceptions of one round of reports, each text once, in the order they came: the box now open, those
+// answered before it and those that get theirs after it. Empty while no box is open. GUI thread only.
+QStringList reportTexts;
+
+// Ends the round, also when showing a box throws: the next exception gets its box at once.
+struct ReportRound
+{
+    ~ReportRound() { reportTexts.clear(); }
+};
+
+void logException(const QString& text)
+{
+    qCWarning(lcApp) << "### EXCEPTION: " << text;
+}
+
+void showExceptionBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, "", QString("EXCEPTION : %1").arg(text), QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    runMessageBox(box);
+}
+
+// Reports an exception with one box at a time. An open box runs an event loop, so other handlers may throw
+// meanwhile: such an exception is logged at once and its box follows when the open one is closed, unless its
+// text is part of the round already.
+void reportException(const QString& text)
+{
+    logException(text);
+    const bool boxOpen = !reportTexts.isEmpty();
+    if (!reportTexts.contains(text))
+        reportTexts.append(text);
+    if (boxOpen)
+        return;
+    ReportRound reportRound;
+    // By index, and each text copied: the list may grow while a box is open.
+    for (int i = 0; i < reportTexts.size(); ++i) {
+        const QString next = reportTexts.at(i);
+        showExceptionBox(next);
+    }
+}
+
+} // namespace
 
 QMyApp::QMyApp(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -22,7 +68,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        handleException(currentExceptionText());
+        reportException(currentExceptionText());
     }
     return false;
 }
@@ -42,10 +88,8 @@
 
 void handleException(const QString& text)
 {
-    qCWarning(lcApp) << "### EXCEPTION: " << text;
-    QMessageBox box(QMessageBox::Critical, "", QString("EXCEPTION : %1").arg(text), QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    runMessageBox(box);
+    logException(text);
+    showExceptionBox(text);
 }
 
 int pellundMain(int argc, char** argv)
@@ -78,9 +122,9 @@
     } catch (...) {
         const QString text = currentExceptionText();
         if (app)
-            handleException(text);
+            reportException(text);
         else
-            qCWarning(lcApp) << "### EXCEPTION: " << text;
+            logException(text);
     }
     ipc_stopServer();
     return -1;
